AWaitingSideWakesForDataRoomCloseAndStop cannot fail when a wake-up is lost. A sleeping call that nobody wakes still looks again at its 20 s deadline, finds what it waited for and returns the expected status, so the test merely runs slowly and passes. Even the elapsed-time check in the stop case accepts this.

Make the test fail when a woken call comes back late. It should also cover every way of writing an entry, waitForEntries(), a take that frees the slot still held, and close() on a consumer asleep on an empty ring. Lost wake-ups are the fault this test exists to catch.

The test is named for waking: a waiting side must wake for data, for room, for close and for stop. Each case starts a call on another thread with a deadline of kHang, lets it block for 50 ms, gives it its reason to wake, and then compares the returned status or bytes. The comment above kHang says that hitting it means the call hung and is never the expected outcome. The assertions, however, rely on the result changing when that happens, and it does not.

The reason is the order of checks in the waiting loop. detail::waitUntil in base/cancel.h tests the token first, then ready(), and only then the deadline. When cv.wait_until returns because time ran out, the loop starts over, so a stopped token or a true condition wins over the passed deadline. The ring's sleepUntil returns the same WaitEnd type, so it probably goes through this function. Channel documents the same priority, and the ring says that its statuses are Channel's.

Take the data case. The consumer sleeps with a deadline 20 s away, and about 50 ms later the test writes entryOf(7, 3). Suppose the producer never notifies. The consumer sleeps for roughly another 19.95 s, reaches its deadline, finds the entry and returns ok. got.get() yields three bytes of value 7 and EXPECT_EQ passes. A ring whose consumer is never woken is therefore accepted, and the only symptom is a slow run.

The stop case looks better protected because it measures time, but its bound is wrong. The clock is read after letItBlock(), so it starts later than the deadlines of the two sleeping calls. If the stop wakes nobody, both calls come back at their deadlines with stopped, about 19.95 s after asked. That is below kHang, so EXPECT_LT holds. The comment there says "at once", while the check allows the very delay that it should reject.

What separates a real wake-up from a lost one is time, and the two outcomes are far apart: typically milliseconds against nearly 20 s. I want a second constant between them, and I choose kPrompt = 5s. It is generous enough for a loaded machine or a sanitizer build, where a thread may be scheduled late, and it is still a quarter of kHang. A tighter bound would add false failures without detecting anything more.

Shortening kHang would not help, because the expected status would still come back at the shorter deadline. Passing no deadline at all would turn a lost wake-up into a test that never ends, which is harder to diagnose than a failed assertion. I therefore keep kHang as the safety net that lets a broken call finish, and let kPrompt decide whether the call was woken.

For calls running under std::async, the future itself can do the measuring. A small template, getPromptly, calls wait_for(kPrompt), expects std::future_status::ready, and then returns get(). Using EXPECT_EQ rather than an assertion matters here, because the helper returns a value and must still collect the result. In the lost data wake-up above, wait_for reports timeout after 5 s and the test fails. get() then returns the three bytes about 15 s later, and the remaining cases still run.

Some waits happen on the test's own thread, where there is no future to ask. In the close case, the push of entryOf(2, 4) has to wait until the consumer gives back the only slot, so a consumer that was never woken stalls the push first. By the time taken is collected, that delay would already be over. I read base::Clock before writing the first entry and compare against kPrompt after the push, in the same form that the stop case already uses.

Once a late wake-up counts as a failure, it is worth checking each way of handing over an entry. Only tryPush wakes a sleeping consumer in the data case today. push, pushDroppingOldest and an in-place reserve followed by commit promise the same wake-up, and a small table of captureless lambdas runs the same scenario for all four. The ring has two slots of four bytes, so reserve must give a slot of size 4, of which three bytes are filled and committed.

waitForEntries is the consumer's other sleeping call, and it has a subtler risk: it must go back to sleep after an entry that does not satisfy it, then wake for the next. I ask for two entries, write one, and check that the future is still not ready after another 50 ms. Then I write the second and expect ok promptly. ring.size() must still be 2 afterwards, since the header says that this call takes nothing.

The room case wakes the producer through takeCopy, which gives the slot back explicitly. The header also promises that a take call first releases an entry still held. With a one-slot ring, I hold entry 1, let a push of entry 2 block, and call take. That call can return entry 2 promptly only if it frees the slot and the producer wakes. The close case touches this path too, but there the producer may never actually have to sleep.

Closing needs a separate consumer case for a similar reason. In the existing sequence, close() follows directly after the second push, so the consumer may still be busy with that entry and find the ring closed without ever sleeping. A consumer blocked in take on an empty ring, closed after 50 ms, isolates that wake-up. I keep the existing sequence as well, because it shows that entries written before the close are still delivered.

None of this makes correctness depend on letItBlock() being long enough. If a thread has not reached its wait after 50 ms, it finds the condition already true and returns quickly, so the checks still pass; that run just exercises the wake-up less. The opposite error would need a delay of more than 5 s in a healthy call. The check that waitForEntries is still waiting is safe too, because one entry cannot satisfy a count of two.

All the expected statuses and bytes stay as they are, and the only existing bound that moves is the one in the stop case, from kHang to the stricter kPrompt. The new cases rest on what the ring's header promises, so they should hold with the present implementation. To confirm the test's value, one could temporarily disable the consumer's or the producer's notification and check that the corresponding cases fail. That experiment still has to be done, and it belongs outside the test file.

@@ -20,6 +20,20 @@
 
 // Long enough that hitting it means the call hung; never the expected outcome.
 constexpr auto kHang = 20s;
+
+// How late a woken call may come back. The status alone does not show a lost
+// wake-up: at its deadline the call looks once more, finds what it waited for
+// and returns as expected. So this is far below kHang, yet far above any
+// plausible scheduling delay.
+constexpr auto kPrompt = 5s;
+
+// The result of a call that was just given its reason to wake. Fails the test
+// when the call is not back within kPrompt, but still waits for it to end.
+template <class T>
+T getPromptly(std::future<T>& call) {
+  EXPECT_EQ(call.wait_for(kPrompt), std::future_status::ready) << "the call was not woken";
+  return call.get();
+}
 
 // Gives a thread time to reach its wait. Tests stay correct if it has not.
 void letItBlock() { std::this_thread::sleep_for(50ms); }
@@ -116,8 +130,25 @@
 }
 
 TEST(BaseSpscRing, AWaitingSideWakesForDataRoomCloseAndStop) {
-  // The consumer wakes for an entry.
-  {
+  // The consumer wakes for an entry, whichever way it was written.
+  struct Write {
+    const char* name;
+    void (*write)(SpscRing& ring);
+  };
+  const Write writes[] = {
+      {"tryPush", [](SpscRing& ring) { EXPECT_TRUE(ring.tryPush(entryOf(7, 3))); }},
+      {"push", [](SpscRing& ring) { EXPECT_EQ(ring.push(entryOf(7, 3)), ChannelStatus::ok); }},
+      {"pushDroppingOldest", [](SpscRing& ring) { EXPECT_TRUE(ring.pushDroppingOldest(entryOf(7, 3))); }},
+      {"reserve and commit",
+       [](SpscRing& ring) {
+         const auto slot = ring.reserve();
+         ASSERT_EQ(slot.size(), 4u);
+         std::memset(slot.data(), 7, 3);
+         ring.commit(3);
+       }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
     SpscRing ring(2, 4);
     auto got = std::async(std::launch::async, [&] {
       std::span<const std::uint8_t> e;
@@ -125,8 +156,22 @@
       return s == ChannelStatus::ok ? std::vector<std::uint8_t>(e.begin(), e.end()) : std::vector<std::uint8_t>{};
     });
     letItBlock();
-    ASSERT_TRUE(ring.tryPush(entryOf(7, 3)));
-    EXPECT_EQ(got.get(), entryOf(7, 3));
+    w.write(ring);
+    EXPECT_EQ(getPromptly(got), entryOf(7, 3));
+  }
+  // waitForEntries() sleeps on while there are too few, then wakes for the
+  // last one it needs, and takes nothing.
+  {
+    SpscRing ring(2, 4);
+    auto enough = std::async(std::launch::async, [&] {
+      return ring.waitForEntries(2, std::stop_token{}, base::deadlineIn(kHang));
+    });
+    letItBlock();
+    ASSERT_TRUE(ring.tryPush(entryOf(1, 4)));
+    EXPECT_EQ(enough.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(ring.tryPush(entryOf(2, 4)));
+    EXPECT_EQ(getPromptly(enough), ChannelStatus::ok);
+    EXPECT_EQ(ring.size(), 2u);
   }
   // The producer of push() wakes for room.
   {
@@ -137,8 +182,24 @@
     });
     letItBlock();
     EXPECT_EQ(takeCopy(ring), entryOf(1, 4));
-    EXPECT_EQ(pushed.get(), ChannelStatus::ok);
+    EXPECT_EQ(getPromptly(pushed), ChannelStatus::ok);
     EXPECT_EQ(takeCopy(ring), entryOf(2, 4));
+  }
+  // It also wakes when the next take() frees the slot of the entry still held.
+  {
+    SpscRing ring(1, 4);
+    ASSERT_TRUE(ring.tryPush(entryOf(1, 4)));
+    std::span<const std::uint8_t> e;
+    ASSERT_TRUE(ring.tryTake(e));
+    auto pushed = std::async(std::launch::async, [&] {
+      return ring.push(entryOf(2, 4), std::stop_token{}, base::deadlineIn(kHang));
+    });
+    letItBlock();
+    const auto asked = base::Clock::now();
+    ASSERT_EQ(ring.take(e, std::stop_token{}, base::deadlineIn(kHang)), ChannelStatus::ok);
+    EXPECT_LT(base::Clock::now() - asked, kPrompt);
+    EXPECT_EQ(std::vector<std::uint8_t>(e.begin(), e.end()), entryOf(2, 4));
+    EXPECT_EQ(getPromptly(pushed), ChannelStatus::ok);
   }
   // Close: a waiting consumer still gets what was written, then `closed`;
   // a waiting producer gets `closed`.
@@ -153,10 +214,13 @@
       }
     });
     letItBlock();
+    // The second push waits for the consumer to wake and free the only slot.
+    const auto asked = base::Clock::now();
     ASSERT_TRUE(ring.tryPush(entryOf(1, 4)));
     ASSERT_EQ(ring.push(entryOf(2, 4), std::stop_token{}, base::deadlineIn(kHang)), ChannelStatus::ok);
+    EXPECT_LT(base::Clock::now() - asked, kPrompt);
     ring.close();
-    EXPECT_EQ(taken.get(), (std::vector{ChannelStatus::ok, ChannelStatus::ok, ChannelStatus::closed}));
+    EXPECT_EQ(getPromptly(taken), (std::vector{ChannelStatus::ok, ChannelStatus::ok, ChannelStatus::closed}));
     EXPECT_FALSE(ring.tryPush(entryOf(3, 4)));
     EXPECT_EQ(ring.push(entryOf(3, 4)), ChannelStatus::closed);
   }
@@ -168,7 +232,18 @@
     });
     letItBlock();
     ring.close();
-    EXPECT_EQ(pushed.get(), ChannelStatus::closed);
+    EXPECT_EQ(getPromptly(pushed), ChannelStatus::closed);
+  }
+  // A consumer asleep on an empty ring gets `closed` too.
+  {
+    SpscRing ring(1, 4);
+    auto taken = std::async(std::launch::async, [&] {
+      std::span<const std::uint8_t> e;
+      return ring.take(e, std::stop_token{}, base::deadlineIn(kHang));
+    });
+    letItBlock();
+    ring.close();
+    EXPECT_EQ(getPromptly(taken), ChannelStatus::closed);
   }
   // Stop: both sides leave with `stopped`, at once.
   {
@@ -188,7 +263,7 @@
     stop.request_stop();
     EXPECT_EQ(taker.get(), ChannelStatus::stopped);
     EXPECT_EQ(pusher.get(), ChannelStatus::stopped);
-    EXPECT_LT(base::Clock::now() - asked, kHang);
+    EXPECT_LT(base::Clock::now() - asked, kPrompt);
     // A stopped token wins over a ready entry.
     std::span<const std::uint8_t> e;
     EXPECT_EQ(full.take(e, stop.get_token()), ChannelStatus::stopped);
